A puzzle level can open with chains already complete. The other boards avoid this by redrawing a vindel that finishes a run, but the puzzle deals its picture's vindels over that board and never checks the result. Please make a puzzle board start without ready chains. The picture must keep exactly its own vindels and its own cells, and a deal that holds no chain must come out as it does today. The search has to be bounded: a picture for which no chain-free order is found, such as one of a single kind, must still get a board.

The gap is in `PuzzleBoardIniter::init`. It calls `init_simple` first, and the simple board is meant to have no chain ready. When the puzzle map has as many values as the board has flag words, the function then deals the map's values from `bag` and writes `cell.kind = v - 1` over the existing kinds. After that assignment it leaves the inner loop and goes on to the next cell. No step asks whether the new kinds form a run, so the guarantee of the first fill is lost.

The random order of the deal decides whether this shows. Take a board four cells wide and one row high, with four present cells and the puzzle map 1, 1, 1, 2. The bag holds three vindels of kind 0 and one of kind 1. If the lone kind lands at either end, the three zeros lie side by side, and a chain is three or more of one kind along a row or a diagonal. The level then opens with a finished chain.

The obvious candidate for reuse is `place_cell_without_match`, but it does not fit. It repairs a run by asking the generator for another kind, up to `kMaxRedraws` times. In a puzzle the picture decides which vindels exist, and a redraw would replace one of them with something the map never listed. What may change is only which cell holds which vindel, so the repair has to exchange kinds between the cells that received one.

Checking each cell as it is dealt and putting a bad value back into the bag is also possible, but I prefer to work on the finished deal. While the deal is under way, the cells further on still hold kinds from the simple fill, so a search could report runs with vindels that are about to disappear. The last cells would also have almost nothing left to choose from. Once the deal is complete, every dealt cell is a possible partner.

The basic question, whether the vindel at one position is in a run, is already answered inside `place_cell_without_match` with a fresh `MatchFinder` seeded with that position. I move it into `is_in_run` and use it in both places. The redraw loop becomes a plain bounded `for`: it still searches before each redraw, still stops at the first search without a run, and still leaves the 20th redrawn kind in place without another search. Its results and its calls to the generator are therefore the same.

For a dealt position in a run, `swap_out_of_run` goes through the dealt positions as partners, starting at a random one. It skips a partner of the same kind, which also skips the position itself. It exchanges the two kinds and keeps the exchange only if neither position is in a run afterwards; otherwise it exchanges them back. The random start matters because a fixed start would always favour partners from the top of the board, and the picture is supposed to lie in random order.

An accepted exchange cannot create a run elsewhere. Only two cells change, and both are known to be outside any run afterwards, so any run that remains consists of cells that already formed one before. The set of cells in runs loses at least the position being repaired each time. That is why `break_up_runs` can repeat its pass as long as something moves and is still certain to end. It also means that a pass in which no position gets stuck leaves the board clean.

Single exchanges can reach a dead end, where each partner would only produce another run. For that case `settle_runs` shuffles the dealt kinds and tries again, at most `kMaxReshuffles` times, which I set to 5. A limit is necessary because some pictures have no clean order at all. The value is lower than `kMaxRedraws` because each attempt covers the whole picture, while a redraw concerns one cell. If the last attempt fails too, its arrangement stays and the level starts with it.

With the 4 by 1 example, suppose the deal gives 0, 0, 0, 1. Today that is the final board. Under the new code, column 0 is in a run, and the only partner of another kind is column 3. Exchanging them gives 1, 0, 0, 0, where column 3 is now in a run, so the exchange is undone. Column 1 then tries the same partner and gets 0, 1, 0, 0, which has no run and is kept. A second pass finds nothing left to repair.

With the map 1, 1, 1, 1 the board holds four vindels of kind 0 whatever the order. Today it stays that way, and it still does. Each attempt finds all four positions stuck because every partner has the same kind, `break_up_runs` returns false, and after five reshuffles `settle_runs` gives up. The extra work is small, since partners of equal kind are skipped before any search, and the board is identical to the present one.

The list of partners needs care. I record a position in `dealt` only at the point where it receives a kind from the bag. A cell that gets nothing, whether it lies outside the picture or the bag runs out first, is never a partner. The picture therefore keeps its shape, and a cell left empty today is left empty afterwards. Only the `kind` field is exchanged: cover, state, age, flags and bonus name belong to the cell and stay where the simple fill put them.

The random sequence deserves attention too, because `crt::rand` serves the whole game and recorded games replay from it. `swap_out_of_run` and `shuffle_kinds` are the only new places that draw, and both run only after a run has been found. A deal without chains therefore gives the same board and leaves the generator in the same state as now. A puzzle that used to open with a chain will differ from there on, and that difference is the purpose of the change. Any recording that starts from such a board would probably need to be made again.

The file's opening comment should mention this step, because it describes how the variants build on the simple fill and a reader would otherwise expect redrawing everywhere. The declared contract of the puzzle initialiser, the picture's vindels in random order on its cells, still describes the result. No record field or signature is involved, and callers use the initialiser as before. The early return on a size mismatch comes before the deal, so such a level keeps its simple board.

A test should run the 1, 1, 1, 2 picture over many seeds and check that no search from any cell finds a run, and that the sorted kinds are still 0, 0, 0, 1. This picture can always be repaired, since either bad order is fixed by one exchange. A second test should give the single-kind picture and expect the initialiser to return with four zeros. A third should compare `crt::rand_state` after a picture of distinct kinds with the state the simple fill and the deal alone produce, to show that a clean deal draws nothing more.

@@ -3,12 +3,15 @@
  * is sized first, then filled row by row, each new cell checked for a run as it lands, and after
  * that ill vindels and grass are scattered over the finished cells. The weed, web and puzzle
  * variants run the simple fill first and then overwrite parts of its result, while the fairy
- * variant has a fill loop of its own. The scatter steps read the kinds, covers and states left by
+ * variant has a fill loop of its own. A puzzle's picture fixes its vindels, so runs in it are broken
+ * up after the deal by exchanging kinds between cells, not by redrawing.
+ * The scatter steps read the kinds, covers and states left by
  * earlier steps, so changing their order changes which cells qualify.
  */
 #include "game/rules/BoardIniters.h"
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "game/rules/CellGenerator.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr int kMaxRedraws = 20;
+// Lower than the redraws: each reshuffle goes over a whole picture, not over one cell.
+constexpr int kMaxReshuffles = 5;
 
 // Halves round up: 0.25 of 10 cells is 2.5 + 0.5, so 3, while 0.25 of 9 is 2.75, cut to 2. A share
 // above 1 asks for more than there are, which pick() absorbs by stopping at an empty list.
@@ -53,6 +58,69 @@
 }
 
 bool is_present_flag(const Cell& cell) { return (cell.flags & flag_present) != 0; }
+
+// Whether the vindel at the position is part of a run. Each call is a new search, seeded with this
+// position alone.
+bool is_in_run(const Board& board, const Position& p) {
+  MatchFinder finder(board);
+  finder.add(p);
+  GroupSet runs;
+  return find_matches(finder, runs, nullptr);
+}
+
+// Exchanges the kind at `p` with that of another dealt position so that neither is left in a run.
+// Partners are tried in turn from a random one on; false, with the board as it was, when none will
+// do. Only kinds move: cover, state and bonus name stay with their cells.
+bool swap_out_of_run(Board& board, const PositionList& dealt, const Position& p) {
+  const std::size_t start = static_cast<std::size_t>(crt::rand()) % dealt.size();
+  int32_t& kind = board.at(p).kind;
+  for (std::size_t i = 0; i < dealt.size(); ++i) {
+    const Position& partner = dealt[(start + i) % dealt.size()];
+    int32_t& other = board.at(partner).kind;
+    // An equal kind would change nothing; this also passes over `p` itself.
+    if (other == kind) continue;
+    std::swap(kind, other);
+    if (!is_in_run(board, p) && !is_in_run(board, partner)) return true;
+    std::swap(kind, other);
+  }
+  return false;
+}
+
+// Answers whether the dealt positions are free of runs in the end. Every swap takes at least one
+// cell out of the runs and brings none in, so the passes come to an end.
+bool break_up_runs(Board& board, const PositionList& dealt) {
+  for (;;) {
+    bool moved = false;
+    bool stuck = false;
+    for (const Position& p : dealt) {
+      if (!is_in_run(board, p)) continue;
+      if (swap_out_of_run(board, dealt, p)) {
+        moved = true;
+      } else {
+        stuck = true;
+      }
+    }
+    if (!stuck) return true;
+    // A later swap may have freed a partner for a stuck position, so it gets another pass.
+    if (!moved) return false;
+  }
+}
+
+void shuffle_kinds(Board& board, const PositionList& dealt) {
+  for (std::size_t left = dealt.size(); left > 1; --left) {
+    const std::size_t other = static_cast<std::size_t>(crt::rand()) % left;
+    std::swap(board.at(dealt[left - 1]).kind, board.at(dealt[other]).kind);
+  }
+}
+
+// Draws no random number when the deal has no run. Bounded: a picture of a single kind, for one,
+// has no order without runs, and then the last order stays.
+void settle_runs(Board& board, const PositionList& dealt) {
+  for (int reshuffles = 0; !break_up_runs(board, dealt); ++reshuffles) {
+    if (reshuffles == kMaxReshuffles) return;
+    shuffle_kinds(board, dealt);
+  }
+}
 
 void init_simple(Board& board, const LevelRecord& record, CellGenerator& generator) {
   board.resize(record.board.width, record.board.height);
@@ -103,15 +171,9 @@
 void place_cell_without_match(int32_t column, int32_t row, Board& board, const Cell& cell, CellGenerator& generator) {
   board.set(column, row, cell);
   if (cell.flags == 0 || (cell.flags & flag_starts_empty)) return;
-  for (int redraws = 0;;) {
-    // A new search each round, seeded with this position alone. A redraw replaces just the kind;
-    // flags, cover and bonus name stay.
-    MatchFinder finder(board);
-    finder.add({column, row});
-    GroupSet runs;
-    if (!find_matches(finder, runs, nullptr)) return;
+  for (int redraws = 0; redraws < kMaxRedraws && is_in_run(board, {column, row}); ++redraws) {
+    // A redraw replaces just the kind; flags, cover and bonus name stay.
     board.at(column, row).kind = generator.generate().kind;
-    if (++redraws == kMaxRedraws) return;
   }
 }
 
@@ -179,6 +241,8 @@
   // On a size mismatch the simple board stands as it is.
   if (record_.puzzle_map.cells.size() != record_.board.cells.size()) return;
   std::vector<int32_t> bag = record_.puzzle_map.cells;
+  // The cells that got a vindel from the bag; only these may exchange kinds afterwards.
+  PositionList dealt;
   for (int32_t r = 0; r < board.height(); ++r) {
     for (int32_t c = 0; c < board.width(); ++c) {
       Cell& cell = board.at(c, r);
@@ -199,11 +263,14 @@
         // order, provided neither equals kind_none.
         if (v > 0 && v - 1 != kind_none) {
           cell.kind = v - 1;
+          dealt.emplace_back(c, r);
           break;
         }
       }
     }
   }
+  // Only now: during the deal the cells further on still hold kinds from the simple fill.
+  settle_runs(board, dealt);
 }
 
 }  // namespace vindels
